The portable reader does not understand multi-year frequencies, although the program's own frequency table has an "N-Year" row. A series headed "10-Year Data From 1950" is refused as an unknown frequency. One headed "7-Year" is worse: it is silently accepted as data for seven days a week, so its values get daily dates. Such keys should give one entry every N years, beginning in the year after "Data From". Otherwise, long-span series cannot be imported, or arrive with wrong dates and no warning. The frequencies that are already read correctly must keep their present calendars.

CalendarOfFrequency tries the full texts first and then falls back on the first character of the key. Among the numbered texts it knows "/Year", "Daily(" and "-Day", but nothing for "-Year". The program does have that frequency: kFrequencyTable in the calendar header has a "%ld-Year" row, and kSchemeEveryNYears is the scheme for it. So a text that the program itself uses to describe a calendar is one that this reader cannot turn back into that calendar.

What happens to such a key depends on its first digit. "10-Year" matches no full text, its first character '1' has no case in the switch, and the default returns false, which NextSeries probably turns into an unknown-frequency error. "7-Year" also matches no full text, but its first character hits the case for '7' and comes back as kSchemeDaysPerWeek with 7 periods. "75-Year" takes the same path. That second outcome is the serious one, because the read succeeds and the dates are wrong.

The natural remedy is one more MatchNumbered test, for "-Year", next to the one for "-Day". It has to stand before the switch, so that the fallback for '7' does not get the key first. Narrowing the '7' case to a bare "7" would stop the silent misreading, but "7-Year" would then be refused just as "10-Year" is, and other spellings that pass through that fallback today would change as well. I leave the fallback alone and only extend its comment, which names "7-Day" as already taken and should now name "7-Year" too.

Recognising the key is only half of the job, because SetStart also has to know the scheme. It has branches for periods per year and for day-based schemes, and the last branch treats the number as an entry number. With only the new match in place, "10-Year Data From 1950" would reach that last branch, 1950 would be taken as an entry number, and startYear would keep its default of 2000. The new branch therefore puts the year into the start fields, with period and day both 1, and sets base to 0 as a periods-per-year calendar probably does. The calendar header gives base a meaning only for day-based, dated irregular and undated calendars, so 0 should be harmless, but this is worth confirming with a date check.

The count of digit groups needs no change. wanted is already 1 for any scheme that is neither periods per year nor day-based, and one group is right here: "1950" and "1950:01:01" both give the year 1950. Only the comment above it is wrong for the new case, since it calls a single number an entry number.

The helper that sets a scheme with its count is called days, although it already takes the scheme as an argument. Passing kSchemeEveryNYears to something called days would mislead, and a third lambda would repeat the same two assignments again. I rename it to set and let periodsPerYear call it. The calls for "Daily(", "Weekly", "BiWeekly", "-Day" and the letters D, 7 and W keep the same schemes and counts.

Two inputs show the difference. For "10-Year Data From 1950 To 2000", the present code returns false; the new code gives kSchemeEveryNYears, periods 10 and start year 1950, so the second value should belong to 1960. For "7-Year Data From 1950", the present code gives a seven-day week starting on 1 January 1950, so the second value falls on 2 January; the new code gives periods 7, and the second value should belong to 1957.

A test should pin down both of these keys with scheme, periods and startYear, and check the date of the second entry. It should also confirm that "10/Year", "7-Day" and a bare "7" keep their calendars, because they are the nearest neighbours. A year too large for the 16-bit start fields raises error 2000 in SetStartFields, which suits this case too. A count outside the range that MatchNumbered accepts still falls through to the first-character rules; I leave that limit as it is.

@@ -69,14 +69,11 @@
 bool CalendarOfFrequency(const std::string& f, CalendarScheme& c) {
   c = CalendarScheme();
   const auto is = [&](const char* text) { return CompareNoCase(f.c_str(), text) == 0; };
-  const auto periodsPerYear = [&](long n) {
-    c.scheme = kSchemePeriodsPerYear;
-    c.periods = static_cast<std::int32_t>(n);
-  };
-  const auto days = [&](std::int16_t scheme, long n) {
+  const auto set = [&](std::int16_t scheme, long n) {
     c.scheme = scheme;
     c.periods = static_cast<std::int32_t>(n);
   };
+  const auto periodsPerYear = [&](long n) { set(kSchemePeriodsPerYear, n); };
   long n = 0;
   // Undated and irregular data keep the default scheme set above.
   if (is("Undated")) return true;
@@ -85,14 +82,17 @@
   if (is("Quarterly")) return periodsPerYear(4), true;
   if (is("Monthly")) return periodsPerYear(12), true;
   if (MatchNumbered(f, "/Year", n)) return periodsPerYear(n), true;
-  if (MatchNumberedPrefix(f, "Daily(", ")", n) && n <= 7) return days(kSchemeDaysPerWeek, n), true;
-  if (is("Weekly")) return days(kSchemeEveryNDays, 7), true;
-  if (is("BiWeekly")) return days(kSchemeEveryNDays, 14), true;
-  if (MatchNumbered(f, "-Day", n)) return days(kSchemeEveryNDays, n), true;
+  if (MatchNumberedPrefix(f, "Daily(", ")", n) && n <= 7) return set(kSchemeDaysPerWeek, n), true;
+  if (is("Weekly")) return set(kSchemeEveryNDays, 7), true;
+  if (is("BiWeekly")) return set(kSchemeEveryNDays, 14), true;
+  if (MatchNumbered(f, "-Day", n)) return set(kSchemeEveryNDays, n), true;
+  // "10-Year" is one entry every ten years, while "10/Year" above is ten entries in each year.
+  if (MatchNumbered(f, "-Year", n)) return set(kSchemeEveryNYears, n), true;
   if (is("Irregular")) return true;
   // Keys that match no full text are judged by their first character. "Daily(9)" fails the limit
   // of 7 above and becomes a five-day week here. A bare "7" means seven days per week, while
-  // "7-Day" has already been taken as one entry every seven days. An empty key is refused.
+  // "7-Day" and "7-Year" have already been taken as one entry every seven days or years. An empty
+  // key is refused.
   switch (std::toupper(static_cast<unsigned char>(f.empty() ? 0 : f[0]))) {
     case 'U':
       return true;
@@ -105,11 +105,11 @@
     case 'M':
       return periodsPerYear(12), true;
     case 'D':
-      return days(kSchemeDaysPerWeek, 5), true;
+      return set(kSchemeDaysPerWeek, 5), true;
     case '7':
-      return days(kSchemeDaysPerWeek, 7), true;
+      return set(kSchemeDaysPerWeek, 7), true;
     case 'W':
-      return days(kSchemeEveryNDays, 7), true;
+      return set(kSchemeEveryNDays, 7), true;
     default:
       return false;
   }
@@ -118,9 +118,9 @@
 // The start date after "Data From": groups of digits, anything else
 // separating them.
 void SetStart(const std::string& text, CalendarScheme& c) {
-  // Year and period, or year, month and day, or a single entry number. For monthly data "1998:03"
-  // gives the groups 1998 and 3; groups that are absent keep their presets, so "1998" alone starts
-  // in period 1.
+  // Year and period, or year, month and day, or a single number: the start year of data every n
+  // years, else an entry number. For monthly data "1998:03" gives the groups 1998 and 3; groups
+  // that are absent keep their presets, so "1998" alone starts in period 1.
   const int wanted = c.scheme == kSchemePeriodsPerYear ? 2 : c.IsDayBased() ? 3 : 1;
   long groups[3] = {0, 1, 1};
   int found = 0;
@@ -147,6 +147,11 @@
     c.SetStartFields({static_cast<std::int32_t>(groups[0]), static_cast<std::int32_t>(groups[1] >= 1 && groups[1] <= 12 ? groups[1] : 1),
                       static_cast<std::int32_t>(groups[2] >= 1 && groups[2] <= 31 ? groups[2] : 1), 0});
     c.base = DateToDayNumber(c.startYear, c.startPeriod, c.startDay);
+  } else if (c.scheme == kSchemeEveryNYears) {
+    // The number is the year of the first entry and belongs in the start fields. In base it would
+    // be taken for an entry number, and startYear would keep its default.
+    c.SetStartFields({static_cast<std::int32_t>(groups[0]), 1, 1, 0});
+    c.base = 0;
   } else {
     // The preset of groups[0] is 0, so found decides: text without digits starts at entry 1, not
     // 0.
